When the sound module is reset or switched off and on, it probably loses its expression and balance levels. The program still holds them as applied, so the console update sends nothing, and the organ builder has to run nine procedures one by one to get them back. Please provide a procedure named Send_Levels that sends the stored levels again, changed or not. Its argument is 1 for the Great, 2 for the Swell, 3 for the Pedal, or 0 for all nine levels. Any other number is refused. The tremolo stays out of it, and the existing procedures keep working as they do.

The need comes from how a level counts as done. sendLevel reads the live slot of a registration field, sends it, and then copies SLOT_LIVE to SLOT_APPLIED. From then on the console update sees no difference and does not send that level again until it changes. That is right as long as the module remembers what it received. The program has no way here to say that the module has forgotten, although the stored values are still correct.

The present way out is to run the level procedures by hand. Each is registered under its own name without an argument, so getting everything back takes nine calls: three expressions and six balances. Getting the Great back takes four, and the organ builder must know which four. Missing one is easy, and nothing points it out, because live and applied agree for the forgotten level too.

I want one procedure, Send_Levels, whose argument chooses the organ body. The numbers already exist in the program: isOrganBody takes 1 as Great, 2 as Swell and 3 as Pedal. I keep those numbers and use 0 for the whole organ, since 0 is not a body. Procedures has an add overload for a one-argument procedure with a first and last index, and it refuses a call outside that range. Registering with 0 and 3 therefore gives me the argument check without any code of my own.

The procedure has to know which body each level belongs to. A LevelSender row already describes everything else about a level: its field, status, controller, flip and label. The body belongs in the same row, so I give the struct a body member and fill it in for the nine constants. Whoever writes another row then has to place the body next to the status, where a mismatch is easy to spot.

I could derive the body from the status instead, because 0xB0, 0xB1 and 0xB2 happen to line up with Great, Swell and Pedal. I prefer not to. The status says which channel the module listens on, and the body says what the level means to the organist. Tying the two together would make a change of channel silently regroup the levels. One explicit number per row is a small price.

Another option is to clear or spoil the applied slot, so that the next console update notices a difference. That makes the result depend on when the update runs and on what it does with the other fields, which I would have to check first. It would also put a false value into the registration table for a while. Calling sendLevel directly is immediate and leaves the table in its usual state, with live and applied equal.

There is an ordering problem inside the source. registerProcedures stands before the rows are defined, and the class declares no member that sends a group. I do not want to touch the header for this. LevelSender is already known there as an incomplete type, and that is enough to hold pointers to rows and pass them on as references. So I declare a file-local function, levelsOf, ahead of registerProcedures and define it after the rows. The lambda is written inside a member function, so it may call the private sendLevel.

levelsOf walks a table of pointers to the nine rows and returns those that match the body, or every row for kWholeOrgan. The table is ordered by body: the four Great levels, the four Swell levels, then the Pedal expression. Within a manual the expression comes first, followed by fondi, mutazioni and ancie. The small vector it returns costs nothing that matters for a procedure someone runs by name.

Take EXPR_GO with 90 in both the live and the applied slot, after a module reset. Under the present lines the console update finds the two equal and sends nothing, and a call to Send_Levels finds no such procedure. With the new procedure, Send_Levels with argument 1 sends status 0xB0, controller 11, value 90, and then the three Great balances on controllers 7, 8 and 9, flipped as their rows demand. With argument 3 it sends a single message, on 0xB2 with controller 11.

Going through sendLevel also settles the remaining edge cases. Values stay within 0..127 because everything passes through sendController. If a live value has changed but has not been sent yet, Send_Levels sends the new value, writes the label caption and marks it as applied, exactly as the single procedure for that level would. A second call sends the same messages again, which is intended, since the caller is asking for a repeat.

I leave the tremolo alone on purpose. Its senders take the on/off value as an argument instead of reading it from a row, and callers such as MemoryBank and StopControls pass the live value themselves. AdvancedState also carries a TIPO_TREMOLO, so the tremolo probably does not always go out as a plain controller. Folding it in here could send the wrong thing, so the header comment says plainly that Send_Levels does not cover it. It still has to be checked that no other subsystem registers a procedure with this name.

A test should set distinct live values, make live and applied equal, and run Send_Levels through Procedures::call. Argument 1 should give four messages on 0xB0, argument 2 four on 0xB1, argument 3 one on 0xB2, and argument 0 all nine in table order. Arguments 4 and -1 should return an error text and send nothing. One more case should change a live value first and check that the applied slot and the caption follow. The existing calls to EXPRESSION_PE, BILANCIA_FONDI_GO and the others should give what they give today, because their rows keep the same status, controller, flip and label.

@@ -5,6 +5,9 @@
  * to applied, so the console update sees no change left. The tremolo senders take the on/off value
  * as an argument and send either the stored tremolo rate or 0. Every value goes out through
  * sendController, whose clamp keeps it within 0..127.
+ *
+ * The procedure Send_Levels sends the levels of one organ body, or all nine, whether they changed
+ * or not: for a module that lost them. It does not cover the tremolo.
  */
 #include "registration/ControllerSenders.h"
 
@@ -15,12 +18,24 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kavel {
 
 ControllerSenders::ControllerSenders(RegistrationTable& registration, const AdvancedState& advanced,
                                      Controls& controls, Sender& sender)
     : registration_(registration), advanced_(advanced), controls_(controls), sender_(sender) {}
+
+namespace {
+// The argument of Send_Levels: an organ body, numbered as isOrganBody has them, or 0 for all.
+constexpr int kWholeOrgan = 0;
+constexpr int kGreat = 1;
+constexpr int kSwell = 2;
+constexpr int kPedal = 3;
+
+// The levels of one organ body, or of the whole organ, in the order they are sent.
+std::vector<const LevelSender*> levelsOf(int body);
+} // namespace
 
 void ControllerSenders::registerProcedures(Procedures& p) {
     using Args = Procedures::Args;
@@ -39,6 +54,12 @@
     for (auto [name, fn] : {std::pair{"Send_Tremolo_GO", &S::Send_Tremolo_GO},
                             std::pair{"Send_Tremolo_SW", &S::Send_Tremolo_SW}})
         p.add(name, 1, [this, fn = fn](const Args& a) { (this->*fn)(a[0]); });
+    // After a reset of the module live and applied still agree, so the console update would send
+    // nothing: this sends the levels regardless.
+    p.add("Send_Levels", kWholeOrgan, kPedal, [this](int body) {
+        for (const LevelSender* level : levelsOf(body))
+            sendLevel(*level);
+    });
 }
 
 namespace {
@@ -53,11 +74,13 @@
     sender_.send(status, controller, std::clamp(value, 0, 127));
 }
 
-// One expression or balance sender: the field it reads, the status and controller it sends on, and
-// whether the value is flipped. It also names the label that shows the value: index -1 is a single
-// label, while 1 and 2 are the Great and Swell elements of a label array.
+// One expression or balance sender: the field it reads, the organ body the level belongs to, the
+// status and controller it sends on, and whether the value is flipped. It also names the label that
+// shows the value: index -1 is a single label, while 1 and 2 are the Great and Swell elements of a
+// label array.
 struct LevelSender {
     SlotArray RegistrationTable::*field;
+    int body;
     int status;
     int controller;
     bool inverted;
@@ -68,15 +91,31 @@
 namespace {
 
 using R = RegistrationTable;
-constexpr LevelSender kExprGo{&R::EXPR_GO, 0xB0, 11, false, "EXPGO", -1};
-constexpr LevelSender kExprSw{&R::EXPR_SW, 0xB1, 11, false, "EXPSW", -1};
-constexpr LevelSender kExprPe{&R::EXPR_PE, 0xB2, 11, false, "EXPPE", -1};
-constexpr LevelSender kFondiGo{&R::BIL_FONDI_GO, 0xB0, 7, true, "EXPfondi", 1};
-constexpr LevelSender kFondiSw{&R::BIL_FONDI_SW, 0xB1, 7, true, "EXPfondi", 2};
-constexpr LevelSender kMutazGo{&R::BIL_MUTAZ_GO, 0xB0, 8, true, "EXPmutazioni", 1};
-constexpr LevelSender kMutazSw{&R::BIL_MUTAZ_SW, 0xB1, 8, true, "EXPmutazioni", 2};
-constexpr LevelSender kAncieGo{&R::BIL_ANCIE_GO, 0xB0, 9, true, "EXPancie", 1};
-constexpr LevelSender kAncieSw{&R::BIL_ANCIE_SW, 0xB1, 9, true, "EXPancie", 2};
+constexpr LevelSender kExprGo{&R::EXPR_GO, kGreat, 0xB0, 11, false, "EXPGO", -1};
+constexpr LevelSender kExprSw{&R::EXPR_SW, kSwell, 0xB1, 11, false, "EXPSW", -1};
+constexpr LevelSender kExprPe{&R::EXPR_PE, kPedal, 0xB2, 11, false, "EXPPE", -1};
+constexpr LevelSender kFondiGo{&R::BIL_FONDI_GO, kGreat, 0xB0, 7, true, "EXPfondi", 1};
+constexpr LevelSender kFondiSw{&R::BIL_FONDI_SW, kSwell, 0xB1, 7, true, "EXPfondi", 2};
+constexpr LevelSender kMutazGo{&R::BIL_MUTAZ_GO, kGreat, 0xB0, 8, true, "EXPmutazioni", 1};
+constexpr LevelSender kMutazSw{&R::BIL_MUTAZ_SW, kSwell, 0xB1, 8, true, "EXPmutazioni", 2};
+constexpr LevelSender kAncieGo{&R::BIL_ANCIE_GO, kGreat, 0xB0, 9, true, "EXPancie", 1};
+constexpr LevelSender kAncieSw{&R::BIL_ANCIE_SW, kSwell, 0xB1, 9, true, "EXPancie", 2};
+
+// Every level, body by body: the order in which Send_Levels sends them.
+constexpr const LevelSender* kLevels[] = {
+    &kExprGo, &kFondiGo, &kMutazGo, &kAncieGo, // Great
+    &kExprSw, &kFondiSw, &kMutazSw, &kAncieSw, // Swell
+    &kExprPe,                                  // Pedal, which has no balances
+};
+
+std::vector<const LevelSender*> levelsOf(int body) {
+    std::vector<const LevelSender*> levels;
+    for (const LevelSender* level : kLevels) {
+        if (body == kWholeOrgan || level->body == body)
+            levels.push_back(level);
+    }
+    return levels;
+}
 
 } // namespace
 
@@ -88,7 +127,7 @@
     sendController(s.status, s.controller, s.inverted ? 127 - value : value);
     controls_.edit(s.label, s.labelIndex).caption = std::to_string(field[SLOT_LIVE]);
     // Live now equals applied, so the console update does not send this level again until it
-    // changes.
+    // changes. Send_Levels sends it in any case.
     field[SLOT_APPLIED] = field[SLOT_LIVE];
 }
 
